The three benchmark functions each carry their own copy of the same frame: build the random buffer, run the timing loop, clobber memory at the end of the iteration, report the bytes processed. Keep that frame in one place, so that the engine, CEncrypt and OpenSSL are measured by the same procedure and cannot drift apart. Benchmark names, input seeds, the timed cipher work and the reported throughput calculation should stay as they are.

BM_OurAesCbc, BM_CEncryptWithNumber and BM_OpenSSLAesCbc differ only in the cipher work they time, the setup and cleanup that work needs, and the input seed. Around that work each one fills a vector with RandomBytes(kBufferSize, seed), loops over state, ends the iteration with benchmark::ClobberMemory() and finally calls SetBytes(state). The figures are meant to be compared with each other, so this frame has to be identical, yet today that depends on three copies being kept in step. SetBytes also carries a rule in its comment, that it must be called after the timing loop, and each function has to follow that rule by itself. If one copy loses its SetBytes call, that benchmark still runs but silently reports no throughput.

I replace SetBytes with a function template, RunOverBuffer, that takes the state, the seed and a callable. It builds the buffer before the loop, calls the step once per iteration, clobbers memory, and sets the processed bytes after the loop. The ordering rule then lives in the code and not in an instruction to the caller. Each benchmark passes a lambda that captures its cipher object by reference and receives the buffer as a parameter.

A smaller helper that only creates the buffer would leave the loop, the clobber and the reporting repeated, which is the part that matters most. A benchmark fixture class would force the benchmarks to be defined and registered differently, which is too much for this purpose. I use a template parameter and not std::function because the compiler can then inline the lambda, and no type-erased call enters the timed region.

Results should not move. If BM_CEncryptWithNumber runs 3 iterations, the present loop passes the key numbers 1, 2 and 3 to EncryptWithNumber and reports 3 * kBufferSize bytes. With the lambda, number is captured by reference and lives outside the loop, so the calls still get 1, 2 and 3, and the total is the same product. The engine and OpenSSL benchmarks both keep seed 2, and CEncrypt keeps seed 3. The engine still works in place on one buffer that outlives the iterations, so each iteration still takes the previous output as its input. That holds because the step receives the vector by reference; taking it by value would add a copy to every timed iteration.

Some things outside the timed loop change order. The cipher objects, and the output vector and context in the OpenSSL case, are now created before the random buffer, and SetHardwareAllowed(true) and EVP_CIPHER_CTX_free run after the byte count is set. None of these steps depends on the other, and none of them is timed. DoNotOptimize(out.data()) stays in the OpenSSL step, because only that benchmark writes to a separate output vector. There is no separate test to write for this; a short run of the benchmarks should show that each one still reports bytes per second.

@@ -33,8 +33,16 @@
   return s_key;
 }
 
-// Call this after the timing loop, when the iteration count is final.
-void SetBytes(benchmark::State& state) {
+// The frame every benchmark here shares: calls step(buffer) once per iteration, always on the same
+// buffer of kBufferSize random bytes, and reports the throughput.
+template <typename Step>
+void RunOverBuffer(benchmark::State& state, uint64_t seed, const Step& step) {
+  std::vector<uint8_t> buffer = RandomBytes(kBufferSize, seed);
+  for (auto _ : state) {
+    step(buffer);
+    benchmark::ClobberMemory();
+  }
+  // The iteration count is final only after the loop.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBufferSize));
 }
 
@@ -46,9 +54,8 @@
   // The switch is static and outlives this benchmark, so it is turned back on below for those that
   // run later and do not set it.
   CAESEncrypt::SetHardwareAllowed(hardware);
-  std::vector<uint8_t> buffer = RandomBytes(kBufferSize, 2);
   CAESEncrypt aes;
-  for (auto _ : state) {
+  RunOverBuffer(state, 2, [&](std::vector<uint8_t>& buffer) {
     // Key setup is timed here in each iteration, as EVP_CipherInit_ex is in the OpenSSL loop.
     if (aes.Init(kAESModeCBC, direction, Key().data(), kAESKeyLength256, nullptr) != kAESSuccess) std::abort();
     const auto bits = static_cast<int32_t>(buffer.size() * 8);
@@ -56,32 +63,26 @@
     const int32_t r = direction == kAESDirectionEncrypt ? aes.BlockEncrypt(buffer.data(), bits, buffer.data())
                                                         : aes.BlockDecrypt(buffer.data(), bits, buffer.data());
     if (r != kAESSuccess) std::abort();
-    benchmark::ClobberMemory();
-  }
+  });
   CAESEncrypt::SetHardwareAllowed(true);
-  SetBytes(state);
 }
 
 void BM_CEncryptWithNumber(benchmark::State& state) {
-  std::vector<uint8_t> buffer = RandomBytes(kBufferSize, 3);
   CEncrypt cipher;
   int32_t number = 0;
-  for (auto _ : state) {
+  RunOverBuffer(state, 3, [&](std::vector<uint8_t>& buffer) {
     // A new number each time, as the transport's send times are.
     if (!cipher.EncryptWithNumber(buffer.data(), static_cast<int64_t>(buffer.size()), ++number)) std::abort();
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
+  });
 }
 
 void BM_OpenSSLAesCbc(benchmark::State& state, bool encrypt) {
-  std::vector<uint8_t> buffer = RandomBytes(kBufferSize, 2);
   // EVP_CipherUpdate may write up to one block more than its input length, hence the 16 spare
   // bytes.
   std::vector<uint8_t> out(kBufferSize + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const uint8_t iv[16] = {};
-  for (auto _ : state) {
+  RunOverBuffer(state, 2, [&](std::vector<uint8_t>& buffer) {
     int n = 0;
     if (EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, Key().data(), iv, encrypt ? 1 : 0) != 1) std::abort();
     // With padding on, decryption would hold back the last block for a final call; with it off,
@@ -89,10 +90,8 @@
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     if (EVP_CipherUpdate(ctx, out.data(), &n, buffer.data(), static_cast<int>(buffer.size())) != 1) std::abort();
     benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  });
   EVP_CIPHER_CTX_free(ctx);
-  SetBytes(state);
 }
 
 // The second argument becomes the name's suffix, as in BM_OurAesCbc/encrypt_hardware.
